The Animation Control window's test checks the time settings only where everything goes well: one frame number within range, one larger frame count accepted with "Ok". A frame number past the end, the frame rate, "Cancel" in Time Configuration and zeros typed there are all untested, so a fault in any of them would pass unnoticed. Please cover these cases in the running program. Also check the settings the first opening gives, that a larger frame count lets higher frames be typed, and that count, rate and current frame survive the scene changes and a closing and reopening.

The test drives the frame input once and Time Configuration once. It clicks the frame input, rubs out the "150" that the ruler left there, types "42" and expects animTime.currentFrame to be 42. Then it opens the dialog, writes "200" into the frame count field, presses "Ok" and expects animTime.frameCount to be 200. Both inputs are ones the program accepts as they are.

That leaves the rules around those inputs unchecked. The window's interface says that a typed frame number is clamped to 0..frameCount, that "Ok" takes a frame count and a rate greater than 0 and leaves the setting otherwise, and that "Cancel" keeps both. If the upper clamp disappeared, typing "42" would still give 42. If "Cancel" stored the numbers, no present check would fail, because these lines only ever press "Ok".

The frame rate is the clearest gap. The present dialog step never looks at the rate field, and the lines around it check only the frame count afterwards. A dialog that ignored the rate, or that reset it while taking a new frame count, would pass. I want the rate checked next to the count every time, so that a change to one that disturbs the other shows up.

I add to the existing scenario rather than write a second test. The window is already open in a started program at this point, and starting the shell again for a few numbers would repeat a costly set-up. The scenario also goes on to change the scene and to close and reopen the window, which is exactly what the settings have to survive. A separate test would have to rebuild all of that.

The dialog now has to be answered four times and the frame input used four times, so copying the present blocks would bury the checks in gestures. I move the gestures into fixture helpers. typeFrame keeps the same click, the same four presses of ZVK_BACK, the typing and the Return. Four presses are enough because none of the numbers in this test has more than three digits.

configureTime queues the idle step that answers the modal dialog, clicks command button 3 and then checks that the step was used. A nullptr argument leaves the corresponding field as the dialog shows it. That matters for keeping the strength of the present test: today only the frame count is written and the rate field is untouched, and the first call in the new sequence does the same. I could instead write both fields every time, but then a dialog that spoils an untouched setting would go unnoticed.

expectTime compares the frame count and the rate together and takes a short text that says which moment it is checking. Since the comparisons sit in a helper, a failure would otherwise point at the same two lines for every call. With the text, a failure says directly whether it belongs to "cancelled" or to "reopened".

For the frame input, take "999" as the example. The present lines never type it, so they say nothing about the result. In the new sequence the current frame is 42 when "999" is typed, the frame count is still 150, and the expected result is 150. I type it after "42" on purpose: just before "42" the ruler has already put the frame at 150, so at that point the expected value would equal the old one and the check would prove less.

For the dialog, the four answers build on each other. "200" with the rate untouched must give 200 and 30. "25" with the count untouched must give 200 and 25. "300" and "50" followed by "Cancel" must still give 200 and 25, and so must "0" and "0" followed by "Ok". The cancelled numbers differ from the current ones and are both valid, so a "Cancel" that stores anything shows in at least one of the two comparisons.

I send the two zeros together. Mixing a zero with a good number would raise the question of whether the good one is taken on its own, and I do not want this test to settle that by assumption. The step count check also covers the dialog's handling of the refused numbers: if the dialog stayed open after "Ok", the loop would have no further step to run and the harness would fail the test as stuck.

Next comes a frame number that depends on the new count. "180" is above the old limit of 150 and below the new one of 200, so it gives 180 only if the frame input uses the configured count. It also leaves the current frame at a value that is neither a start value nor a limit, which makes it a good value to look for later. A reset to 0 or a clamp to 150 would both be visible.

The scene work between this point and the closing should not touch the settings, so I compare them once after the undo step, where the object rows are already checked against the document. After the reopening I compare the count, the rate and the current frame again. The present lines look only at the frame count there, although the interface promises that the time settings persist. Finally "999" in the reopened window must give 200, which shows that the rebuilt input still uses the configured limit and not the 150 of a first opening.

The first opening gets its own check as well: 150 frames at 30 per second. Without it, the later expectation that the rate is still 30 would mix two questions, namely whether the window starts with 30 and whether the dialog leaves it alone. With the earlier check, a wrong start value is reported where it arises.

I leave two things out deliberately. I do not check the text the frame input shows after a clamped number, because the interface speaks only of the current frame there, and the display would still have to be checked before I could expect a certain string. I also do not press End on the ruler after the count becomes 200, since the ruler works with its own last frame and whether that follows the count is a separate question. The existing expectations of 42, 200 and an answered dialog all remain, and the opening comment gains a few words about the limits and refusals it now covers.

@@ -1,8 +1,9 @@
 // The Animation Control window in the running program: started as `modeler`
 // starts (staged installation, developer items shown), opened from the
 // Animation menu, worked through its tree, ruler, frame input and Time
-// Configuration, kept true to the scene while objects are copied, pasted,
-// renamed and deleted, and emptied at exit.
+// Configuration (the numbers they take, limit and refuse), kept true to the
+// scene while objects are copied, pasted, renamed and deleted, its time
+// settings kept through all that and a reopening, and emptied at exit.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,43 @@
       out.push_back(animTreeRowLabel(objects()->children[i]));
     return out;
   }
+  // Clicks the frame input, rubs out the number it shows (up to three
+  // digits), types `text` and presses Return.
+  void typeFrame(const char *text)
+  {
+    int x, y;
+    uikitObjCentre(animControlWidget(ANIM_W_FRAME), &x, &y);
+    harnessClick(animKey(), x, y);
+    for (int i = 0; i < 4; i++)
+      harnessKey(animKey(), ZVK_BACK);
+    harnessType(animKey(), text);
+    harnessKey(animKey(), ZVK_RETURN);
+    harnessDrain();
+  }
+  // Opens Time Configuration by its button, puts `frames` and `rate` into
+  // its fields (nullptr: the field stays as the dialog shows it) and presses
+  // the dialog's button labelled `answer`.
+  void configureTime(const char *frames, const char *rate, const char *answer)
+  {
+    uikitIdleSteps({[frames, rate, answer] {
+      graphObjDef *f = animTimeWidget(ANIM_TIME_FRAMES);
+      graphObjDef *r = animTimeWidget(ANIM_TIME_RATE);
+      ASSERT_TRUE(f && r);
+      if (frames)
+        snprintf(f->input.text, GO_INPUT_CHARS, "%s", frames);
+      if (rate)
+        snprintf(r->input.text, GO_INPUT_CHARS, "%s", rate);
+      stddlgClickButton(answer);
+    }});
+    clickCommand(3);
+    EXPECT_EQ(uikitIdleStepsLeft(), 0);
+  }
+  // The frame count and the frame rate; `when` names the moment in a failure.
+  void expectTime(int frames, int rate, const char *when)
+  {
+    EXPECT_EQ(animTime.frameCount, frames) << when;
+    EXPECT_EQ(animTime.framesPerSecond, rate) << when;
+  }
   void clickCommand(int button)
   {
     int x, y, w, h;
@@ -73,6 +111,7 @@
   ASSERT_TRUE(animControlDialog()->isOpen);
   harnessDrain();
   EXPECT_EQ(windowDefOf(animKey())->width, windowDefOf(mainKey())->width);
+  expectTime(150, 30, "first opening");
   EXPECT_EQ(objectRows(), (std::vector<std::string>{"Ball", "Box"}));
 
   // The tree: Objects opened, Box's row selected.
@@ -90,26 +129,24 @@
   harnessDrain();
   EXPECT_EQ(animTime.currentFrame, 150);
   EXPECT_STREQ(animControlWidget(ANIM_W_FRAME)->input.text, "150");
-  // The frame input.
-  int fx, fy;
-  uikitObjCentre(animControlWidget(ANIM_W_FRAME), &fx, &fy);
-  harnessClick(animKey(), fx, fy);
-  for (int i = 0; i < 4; i++)
-    harnessKey(animKey(), ZVK_BACK);
-  harnessType(animKey(), "42");
-  harnessKey(animKey(), ZVK_RETURN);
-  harnessDrain();
+  // The frame input: a number in range, then one past the frame count.
+  typeFrame("42");
   EXPECT_EQ(animTime.currentFrame, 42);
-  // Time Configuration, through its own dialog.
-  uikitIdleSteps({[] {
-    graphObjDef *frames = animTimeWidget(ANIM_TIME_FRAMES);
-    ASSERT_TRUE(frames);
-    snprintf(frames->input.text, GO_INPUT_CHARS, "%s", "200");
-    stddlgClickButton("Ok");
-  }});
-  clickCommand(3);
-  EXPECT_EQ(uikitIdleStepsLeft(), 0);
-  EXPECT_EQ(animTime.frameCount, 200);
+  typeFrame("999");
+  EXPECT_EQ(animTime.currentFrame, 150);
+  // Time Configuration, through its own dialog: each number by itself.
+  configureTime("200", nullptr, "Ok");
+  expectTime(200, 30, "frame count changed");
+  configureTime(nullptr, "25", "Ok");
+  expectTime(200, 25, "frame rate changed");
+  // "Cancel" keeps both settings, and so does "Ok" with zeros.
+  configureTime("300", "50", "Cancel");
+  expectTime(200, 25, "cancelled");
+  configureTime("0", "0", "Ok");
+  expectTime(200, 25, "zeros refused");
+  // A frame past the old count is in range now.
+  typeFrame("180");
+  EXPECT_EQ(animTime.currentFrame, 180);
 
   // Copy and paste Ball (the selection) through the Edit menu.
   pickMenu(MENU_EDIT, "Copy");
@@ -159,6 +196,9 @@
   EXPECT_EQ(uikitIdleStepsLeft(), 0);
   EXPECT_EQ(listCount(modDoc.objects), 3);
   EXPECT_EQ(objectRows().size(), (size_t)listCount(modDoc.objects));
+  // None of the scene's changes touched the time settings.
+  expectTime(200, 25, "after the scene's changes");
+  EXPECT_EQ(animTime.currentFrame, 180);
   harnessExpose(animKey(), 0, 0, 0, 0);
   harnessDrain();
 
@@ -169,6 +209,11 @@
   EXPECT_TRUE(animControlDialog()->isOpen);
   EXPECT_EQ(animTime.frameCount, 200);
   EXPECT_EQ(listCount(animControlDialog()->objs), ANIM_W_COUNT);
+  expectTime(200, 25, "reopened");
+  EXPECT_EQ(animTime.currentFrame, 180);
+  // The reopened window's frame input is limited by the configured count.
+  typeFrame("999");
+  EXPECT_EQ(animTime.currentFrame, 200);
   appShutdown();
   started = 0;
   EXPECT_EQ(animControlDialog()->objs, nullptr);
